The pipe test checks only the lines taken from a pipe against the whole text. An item or a line number that comes out wrong from a pipe goes unnoticed, although programs read items too. For its texts, the test should also compare the items and their line numbers.

The loop over `texts` starts one writer thread, opens the fifo once, takes everything with `ReadLine` and compares `FromText(text).lines` with the result. `FromText` returns a whole `Reading`, but its `items` and `lineNumbers` are dropped here. `ReadItem` is a separate way of taking input from a channel, so a fault in it that appears only with a pipe passes this test.

I want the pipe to go through the same `ReadAll` that `FromFile` uses, so I add a `FromPipe` helper beside it. A second hand-written item loop in the test would repeat that reading code and could drift from it. The difficulty is that `ReadAll` opens its input once for the lines and again for the items, and a pipe that has been read is empty. The callback therefore has to supply a fresh writer at each opening. It joins the previous writer first, because assigning to a joinable `std::thread` terminates the program.

The order at the second opening matters. `OpenInput` does close a channel that is in use, but by then the new writer may already have opened the fifo against the old reader. It could then write into a pipe whose text is about to be lost, or be killed by SIGPIPE. So the callback calls `Close(1)` before it starts the thread, which makes the new writer wait for the new reader. At the first opening that call does nothing, since closing a closed channel is allowed. The last writer is joined after `ReadAll` returns.

Take a pipe carrying `A,B\r\n`. The present lines check only that it yields the line `A,B`. With the new lines the items `A` and `B` must match those of the text as well, and so must their line numbers, 1 and 1. A reader that reported line 2 after `B` passes today and would fail then. I keep three separate `EXPECT_EQ` checks rather than one comparison of the two readings, so that a failure says which part differs and the check on the lines stays as strict as it is.

@@ -46,6 +46,20 @@
 Reading FromFile(const TempFolder& folder, const std::string& text) {
   folder.Write("in.txt", text);
   return ReadAll([&](Channels& channels) { channels.OpenInput(1, folder / "in.txt"); });
+}
+
+// ReadAll opens its input twice, and a pipe holds its text only once: each opening has a
+// writer of its own.
+Reading FromPipe(const std::string& fifo, const std::string& text) {
+  std::thread writer;
+  const Reading reading = ReadAll([&](Channels& channels) {
+    if (writer.joinable()) writer.join();
+    channels.Close(1);  // else the new writer could meet the old reader
+    writer = std::thread([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    channels.OpenInput(1, fifo);
+  });
+  writer.join();
+  return reading;
 }
 
 // `count` bytes of ASCII lines with items, ending in a line end.
@@ -111,13 +125,11 @@
   const std::string fifo = folder / "pipe";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   for (const std::string& text : texts) {
-    std::vector<std::string> lines;
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    Channels channels;
-    channels.OpenInput(1, fifo);
-    while (!channels.AtEnd(1)) lines.push_back(channels.ReadLine(1));
-    writer.join();
-    EXPECT_EQ(FromText(text).lines, lines);
+    const Reading whole = FromText(text);
+    const Reading piped = FromPipe(fifo, text);
+    EXPECT_EQ(whole.lines, piped.lines);
+    EXPECT_EQ(whole.items, piped.items);
+    EXPECT_EQ(whole.lineNumbers, piped.lineNumbers);
   }
 }
 
